The comparison tests say that swapping the operands negates the result for every case, but they check this only in binary mode. A fault in text mode that depends on operand order would pass. The Null check puts Null only on the left, and the DateDiff table runs each pair of dates in one direction only. Please make these tests cover both operand orders: VarCompare in binary and text mode, Null and text-against-number on either side, and DateDiff with its dates swapped. Include pairs whose order differs between the two modes. Existing checks must stay.

The loop in the VarCompare test makes three calls per row: binary mode in the listed order, text mode in the listed order, and binary mode with the operands swapped. The comment above the third call says that swapping must negate the result for every case. That holds only for half of what the row describes, because c.text is never compared with a swapped call. The test therefore claims more than it checks, and the cause is simply a missing call with the third argument set to true.

The rows make the gap worse. "a" against "A" gives 1 in binary mode and 0 in text mode, and negating 0 gives 0 again, so that row says little about the sign in text mode. "abc" against "abd" gives -1 in both modes, so it cannot show which mode was used. A swapped text-mode check is most useful on pairs where the two modes disagree in sign. "a" against "B" is such a pair: by code point 'a' is 97 and 'B' is 66, so binary mode gives 1, while text mode ignores case and gives -1.

With the present lines, a text mode that returned -1 for both orders of "abc" and "abd" would pass, because the swapped text call is never made. With the new lines, the swapped call must give 1 for that pair, and it must also give 1 for "B" against "a". I add "Z" against "a" and "ABD" against "abc" as well, where binary mode gives -1 and text mode gives 1, so both directions of disagreement are in the table. Empty against -1 belongs there too: Empty reads as 0, so it must come out above a negative number in both modes.

The checks after the loop have the same one-sided shape. VarEquals is asked about "1" against 1 but not about 1 against "1", and Null is compared only with Null. VarCompare is given Null only as its first argument. The declared contract is that Null raises 94, without naming a side, so I ask for errInvalidNull with Null on the left and on the right, in each mode. For VarEquals the existing comment says that Null never equals even Null, so false is the only sensible answer against 1 in either order.

I leave the CVErr check as it is. The declaration of VarCompare promises nothing about error values, and the test pins only the left-hand case. I expect the right-hand case to raise errTypeMismatch too, but that still has to be checked against the implementation, so I do not assert it here.

DateDiff is the other function whose result has a direction. It is declared as the number of interval boundaries from a to b, so going from b to a must give the negated count. The loop only calls it in the listed order. Consider a version that floors the elapsed time between two dates: for 5 January 2026 at midnight and the same day at 23:59:59 it gives 0 days forwards, but -1 day backwards. The present loop makes no backward call for that pair, so it cannot notice that -1. The new lines expect 0 in both directions for that pair.

I check the swap inside the loop instead of writing reversed rows by hand. The VarCompare loop already works that way, and every row added later gets the check for free. The added DateDiff rows target places where a direction fault could hide: a day and a year with no boundary crossed, two minute boundaries across midnight, and three month boundaries from November 2025 to February 2026. The last one fails if the year is left out, since 2 minus 11 is -9.

Each DateDiff row now makes two checks, so the failure message has to identify the pair for both. A SCOPED_TRACE with the interval and both dates replaces the streamed text, which named only the first date. The comment above the test should also state the swap rule, since it now applies to every row. All expected values follow from the declared rules, so I expect no change in the run time itself.

@@ -223,6 +223,11 @@
         {Variant(), Variant("a"), -1, -1},
         {Variant("a"), Variant("A"), 1, 0},
         {Variant("abc"), Variant("abd"), -1, -1},
+        // By code point "A" to "Z" come before "a" to "z", so the two modes can disagree in sign.
+        {Variant("a"), Variant("B"), 1, -1},
+        {Variant("Z"), Variant("a"), -1, 1},
+        {Variant("ABD"), Variant("abc"), -1, 1},
+        {Variant(), Variant(-1), 1, 1},  // Empty reads as 0, above a negative number
         {Variant(true), Variant(-1), 0, 0},
         {Variant(Date{2}), Variant(2.0), 0, 0},
     };
@@ -230,13 +235,25 @@
         SCOPED_TRACE(CStr(c.a) + " ? " + CStr(c.b));
         EXPECT_EQ(VarCompare(c.a, c.b), c.binary);
         EXPECT_EQ(VarCompare(c.a, c.b, true), c.text);
-        // Swapping the operands must negate the result for every case.
+        // Swapping the operands must negate the result for every case, in both modes.
         EXPECT_EQ(VarCompare(c.b, c.a), -c.binary);
+        EXPECT_EQ(VarCompare(c.b, c.a, true), -c.text);
     }
     // VarEquals differs from VarCompare: text and number never match, and Null never equals even
-    // Null.
+    // Null. Neither depends on which operand comes first.
     EXPECT_FALSE(VarEquals(Variant("1"), Variant(1)));  // text and number are never equal
+    EXPECT_FALSE(VarEquals(Variant(1), Variant("1")));
     EXPECT_FALSE(VarEquals(Variant::Null(), Variant::Null()));
+    EXPECT_FALSE(VarEquals(Variant::Null(), Variant(1)));
+    EXPECT_FALSE(VarEquals(Variant(1), Variant::Null()));
+    // VarCompare refuses Null on either side, in both modes.
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        EXPECT_EQ(RaisedNumber([&] { VarCompare(Variant::Null(), Variant(1), text); }),
+                  errInvalidNull);
+        EXPECT_EQ(RaisedNumber([&] { VarCompare(Variant(1), Variant::Null(), text); }),
+                  errInvalidNull);
+    }
     // Null raises errInvalidNull, but an error value raises errTypeMismatch.
     EXPECT_EQ(RaisedNumber([] { VarCompare(Variant::Null(), Variant(1)); }), errInvalidNull);
     EXPECT_EQ(RaisedNumber([] { VarCompare(Variant::CVErr(2042), Variant(1)); }), errTypeMismatch);
@@ -272,8 +289,8 @@
 }
 
 // DateDiff counts interval boundaries crossed, not whole intervals elapsed. One second from
-// 10:00:59 to 10:01:00 is 1 minute, while 59 seconds inside one minute is 0. An earlier second
-// date gives a negative count.
+// 10:00:59 to 10:01:00 is 1 minute, while 59 seconds inside one minute is 0. Swapping the dates
+// negates the count, so an earlier second date gives a negative count, and 0 stays 0.
 TEST(Dates, DateDiffCountsBoundaries) {
     const std::tuple<const char*, Date, Date, int64_t> cases[] = {
         {"n", At(2026, 1, 5, 10, 0, 59), At(2026, 1, 5, 10, 1, 0), 1},
@@ -285,9 +302,16 @@
         {"d", At(2026, 1, 5, 23, 59, 59), At(2026, 1, 6), 1},
         {"m", At(2026, 1, 31), At(2026, 2, 1), 1},
         {"yyyy", At(2025, 12, 31), At(2026, 1, 1), 1},
-    };
-    for (auto [iv, a, b, n] : cases)
-        EXPECT_EQ(DateDiff(iv, a, b), n) << iv << " " << CStr(Variant(a));
+        {"n", At(2026, 1, 5, 23, 59, 0), At(2026, 1, 6, 0, 1, 0), 2},
+        {"d", At(2026, 1, 5), At(2026, 1, 5, 23, 59, 59), 0},
+        {"m", At(2025, 11, 30), At(2026, 2, 1), 3},  // the months run on across the year
+        {"yyyy", At(2026, 1, 1), At(2026, 12, 31), 0},
+    };
+    for (auto [iv, a, b, n] : cases) {
+        SCOPED_TRACE(std::string(iv) + " " + CStr(Variant(a)) + " to " + CStr(Variant(b)));
+        EXPECT_EQ(DateDiff(iv, a, b), n);
+        EXPECT_EQ(DateDiff(iv, b, a), -n);
+    }
     // An interval code outside the ones it knows is refused as an invalid call.
     EXPECT_EQ(RaisedNumber([] { DateDiff("q", Date{0}, Date{1}); }), errInvalidCall);
 }
